FlippableAppIcon can come to rest in the wrong state. A second non-spontaneous show turns a card that rests on its front round to its back, and with reduced motion it leaves the front blurred. When the pointer enters and leaves quickly, the two sides swing against each other. If motion is reduced while the pointer is over the icon, the front stays blurred, and the hover light remains after the pointer has left. The card should start from its back at each such show and then settle on its front, reverse cleanly when interrupted, and look sharp under reduced motion.

The card keeps a visibility flag and a level for each side, and flip() is the only thing that turns it. At present flip() is purely relative: it reads m_frontsideVisible, toggles that side away and, 0.11 s later, toggles the other one in. This is correct as long as exactly one flag is set when it is called and nothing else happens before the delayed toggle. Neither condition is guaranteed, and one of the faults I want to remove comes from that.

The simplest case is a second show. showEvent() ignores spontaneous shows, but for any other it calls flip(), either at once under reduced motion or after 0.28 s. The class is documented to start on its back and turn to its front after it shows. The first show does that, because the card begins with the back flag set. If a window is hidden and shown again while the card rests on its front, the same call turns it to its back, and it stays there until the pointer arrives.

Reduced motion makes this look worse. The first show toggles both flags without animation, so the front level becomes 1. The second show toggles them again, and the front level becomes 0. frontAngle() is fixed at 0 degrees in this mode, so the front still faces the viewer, but paintEvent() passes 3 * (1 - m_frontLevel) as the blur radius. With level 0 that radius is 3, so the only side the user can see is drawn blurred.

The second fault is a quick pass of the pointer. Suppose the front is showing, the pointer enters at 0 s and leaves at 0.05 s. The enter clears the front flag and schedules the back for 0.11 s. The leave calls flip() while neither flag is set, so frontWasShowing is false and the call toggles the back, which turns its flag on with the curve meant for a departing side. At 0.11 s the first delayed step toggles the back off again with the arrival curve, and at 0.16 s the front finally returns. The flags end up right only because each side is toggled twice, and in between the back swings in and out for no reason.

The third fault appears when reduced motion is switched on while the pointer is over the icon. hover() returns at once under reduced motion, so the leave clears neither m_hovering nor the brightness, which stays at 0.064. The front level is still 0 from the earlier turn, so the front is drawn facing and blurred as well.

The core of the solution is that flip() must know which side it is heading for, even halfway through a turn. The flags cannot tell it, because both are false between the two halves. A new member variable would be the obvious place for this, but it would change the class declaration, and the pending step already is that piece of state. So I let each delayed step wait as a small child QObject of the widget, with a name and, for the second half of a turn, a bringsFront property.

This also gives cancellation for free. Animator::after() promises that an action never runs once its context is destroyed, so deleting the child calls the step off. Passing the widget itself as the context, as the code does now, ties the step to the widget's whole lifetime and offers no way to withdraw it. Guarding the delayed lambda with a check of the flags would be smaller, but two overlapping turns look the same to such a check, because both flags are false in each of them.

One detail needs care: the step for the first turn calls flip(), and a running action must not delete its own context. schedule() therefore clears the object's name and calls deleteLater() before it runs the action. From then on pendingStep() cannot find that object, and the object outlives the call. In test mode, where the event loop may not run, the finished object simply stays a child of the widget until the widget is destroyed.

With that in place, flip() computes toFront: the opposite of the side a waiting arrival would bring in, or the opposite of m_frontsideVisible when nothing is waiting. If a turn is interrupted halfway, the arrival is dropped and the side that was leaving swings back in with the overshooting curve. In the quick pass above, the front flag is set again at 0.05 s and the back is never toggled. The final flags are the same as today, with front true and back false, but without the detour.

An uninterrupted turn keeps its present sequence: the showing side leaves without overshoot, and the other arrives 0.11 s later with it. Under reduced motion, flip() now compares each flag with the wanted side before it toggles, so a turn caught halfway cannot set both flags. The front is still handled before the back there.

In showEvent() I drop both kinds of waiting step and put the card on its back without animation before the first turn starts. On a first show from the initial state neither flag differs, so no extra toggle happens. On a second show the front goes from true to false and back to true, which leaves its level at 1 under reduced motion. Dropping the old first turn matters too: a hide and a new show within 0.28 s would otherwise leave two turns waiting, and the second would undo the first. I considered letting a hover cancel the first turn as well, but then an early enter followed by a leave would end on the back, so the two steps stay independent.

hover() has to tell the start of a hover from its end. An enter under reduced motion is still ignored. A leave is now acted on whenever m_hovering is set, whatever the motion setting, and Animator::unlessReducedMotion() makes the light go out immediately when motion is reduced. The flip() that follows returns the card to its front. A leave whose enter was ignored does nothing; otherwise switching reduced motion off in the meantime would let that leave turn a resting card to its back.

The blur needs its own correction, because motion can be reduced while the back is showing, and the card handles no event for that change. paintEvent() therefore uses a front blur of 0 under reduced motion, in line with the fixed angle, and keeps 3 * (1 - m_frontLevel) otherwise. The back needs no such rule: its angle is fixed at -90 degrees then, and drawTurned() draws nothing for a side that stands edge-on.

Tests in Animator's test mode can pin this down. One should show, hide and show again, advance the clock by 0.28 s and then by 0.11 s, and expect frontsideVisible() true and backsideVisible() false, with a reduced-motion variant beside it. Another should send an enter and a leave without advancing the clock and expect the front flag set at once and the back flag false, also after a further 0.11 s. A third should enter, set the reduceMotion override, leave, and expect isHovering() false, brightness() 0 and the front visible. The existing expectations of a front angle of 0 and a back angle of -90 should hold as they are, since the angle functions keep their rules.

@@ -2,9 +2,11 @@
  * Draws two pictures as the sides of a card, each turned and blurred according to its own level,
  * where 1 faces the viewer and 0 is edge-on. Showing the widget and moving the pointer in or out
  * call flip(), which hides one side through toggle() and, after a delay, brings in the other.
+ * The delayed steps can be called off: a flip() halfway through a turn drops the side that was to
+ * come and brings the leaving one back, and a new show drops what an earlier one left waiting.
  * toggle() switches a side's flag at once and animates its level; every animation step repaints,
  * and paintEvent() derives the angles from the levels. Reduced motion is looked up at each use,
- * and then the angles are fixed whatever the levels are.
+ * and then the angles are fixed and the front is sharp whatever the levels are.
  */
 #include "Ostrel/Panels/FlippableAppIcon.h"
 
@@ -18,13 +20,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <functional>
 
 namespace ostrel {
 namespace {
 // Shared by both sides, so they turn in the same perspective.
 constexpr double kPerspective = -0.5;
 
+// The delayed steps of a card: its first turn after a show, and the second half of any turn, when
+// the other side comes in. Each waits as a child object of the widget under one of these names.
+constexpr const char* kFirstTurn = "flippableAppIconFirstTurn";
+constexpr const char* kArrival = "flippableAppIconArrival";
+// Property of a waiting arrival: whether the side to come in is the front.
+constexpr const char* kBringsFront = "bringsFront";
+
 bool reduceMotion(const QWidget* widget) { return resolveEnvironment(widget).reduceMotion; }
+
+// The waiting step of a name, or null.
+QObject* pendingStep(const QWidget* card, const char* name)
+{
+    return card->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Deleting the object is enough: the Animator never runs a step whose context is gone.
+void callOff(const QWidget* card, const char* name) { delete pendingStep(card, name); }
+
+// Runs the action after the delay, in place of a step of the same name that still waits.
+QObject* schedule(QWidget* card, const char* name, double seconds, std::function<void()> action)
+{
+    callOff(card, name);
+    auto* step = new QObject(card);
+    step->setObjectName(QString::fromLatin1(name));
+    Animator::after(step, seconds, [step, action = std::move(action)] {
+        // The step no longer waits. It gives up its name first, so that nothing the action does
+        // finds and deletes the object whose step is running.
+        step->setObjectName(QString());
+        step->deleteLater();
+        action();
+    });
+    return step;
+}
 } // namespace
 
 FlippableAppIcon::FlippableAppIcon(std::optional<QImage> frontside, std::optional<QImage> backside, double length, QWidget* parent)
@@ -90,25 +125,39 @@
 
 void FlippableAppIcon::flip()
 {
-    // Kept for the delayed step, because the first toggle may already have changed the flag by
-    // then.
-    const bool frontWasShowing = m_frontsideVisible;
+    // Halfway through a turn neither flag is set, so the waiting arrival tells which side was to
+    // come; turning again then means going back to the other one.
+    const QObject* arrival = pendingStep(this, kArrival);
+    const bool halfway = arrival != nullptr;
+    const bool toFront = halfway ? !arrival->property(kBringsFront).toBool() : !m_frontsideVisible;
+    callOff(this, kArrival);
     if (reduceMotion(this)) {
-        toggle(true, false, false);
-        toggle(false, false, false);
+        // Compared with the wanted side, because a turn caught halfway has both flags off.
+        if (m_frontsideVisible != toFront) toggle(true, false, false);
+        if (m_backsideVisible == toFront) toggle(false, false, false);
         return;
     }
-    toggle(frontWasShowing, true, false);
+    if (halfway) {
+        // The side that was leaving swings back in from where it is.
+        toggle(toFront, true, true);
+        return;
+    }
+    toggle(!toFront, true, false);
     // The delay equals the ease-in time of the leaving side, so the other side starts once the
     // first is edge-on.
-    Animator::after(this, 0.11, [this, frontWasShowing] { toggle(!frontWasShowing, true, true); });
+    QObject* step = schedule(this, kArrival, 0.11, [this, toFront] { toggle(toFront, true, true); });
+    step->setProperty(kBringsFront, toFront);
 }
 
 void FlippableAppIcon::hover(bool hovering)
 {
-    if (reduceMotion(this)) return;
+    const bool reduced = reduceMotion(this);
+    // With reduced motion the pointer starts nothing, but a hover begun before motion was reduced
+    // still has to end. A leave whose enter was ignored has nothing to undo.
+    if (hovering ? reduced : !m_hovering) return;
     m_hovering = hovering;
-    Animator::animate(this, QStringLiteral("brightness"), m_brightness, hovering ? 0.064 : 0.0, AnimationSpec::easeInOut(0.23),
+    Animator::animate(this, QStringLiteral("brightness"), m_brightness, hovering ? 0.064 : 0.0,
+        Animator::unlessReducedMotion(AnimationSpec::easeInOut(0.23), reduced),
         [this](const QVariant& v) {
             m_brightness = v.toDouble();
             update();
@@ -122,8 +171,14 @@
     // Spontaneous shows come from the window system, such as restoring a minimised window, and do
     // not turn the card.
     if (event->spontaneous()) return;
+    // Every other show starts on the back, whatever an earlier one left behind: a card resting on
+    // its front, a turn caught halfway or a first turn that has not begun.
+    callOff(this, kFirstTurn);
+    callOff(this, kArrival);
+    if (m_frontsideVisible) toggle(true, false, false);
+    if (!m_backsideVisible) toggle(false, false, false);
     if (reduceMotion(this)) flip();
-    else Animator::after(this, 0.28, [this] { flip(); });
+    else schedule(this, kFirstTurn, 0.28, [this] { flip(); });
 }
 
 void FlippableAppIcon::enterEvent(QEnterEvent* event)
@@ -163,8 +218,10 @@
         const QSizeF natural = front.deviceIndependentSize();
         frontRect = QRectF(square.center() - QPointF(natural.width() / 2, natural.height() / 2), natural);
     }
-    platform::drawTurned(painter, front, frontRect, frontAngle(), platform::RotationAxis::vertical, kPerspective,
-        3 * (1 - m_frontLevel));
+    // With reduced motion the front faces the viewer at any level, so it must not be blurred by a
+    // level left over from before motion was reduced.
+    const double frontBlur = reduceMotion(this) ? 0 : 3 * (1 - m_frontLevel);
+    platform::drawTurned(painter, front, frontRect, frontAngle(), platform::RotationAxis::vertical, kPerspective, frontBlur);
     if (m_brightness > 0) {
         // Plus adds light to what is already painted: at the full 0.064, about 16 of 255 to each
         // channel.
